In the shell end-to-end test, the checks that follow the second start cover separate areas: study, passive learning, rapid review, the saved notebook, the worksheet file and writing. Today a missing output line in one area can end the test, so the later areas and the third start are never checked, and one long run reports a single problem. Once the second start has passed, a failure in one of these areas should leave the others checked and the third start run. The rapid review's log should also get the same grace time to reach the service as the passive card's.

The second start drives many screens in one process, and its output is then read area by area in a single test body. Several of those reads are fatal: `studied.hasMatch()`, `graded.hasMatch()`, `rapid.hasMatch()`, `lesson.hasMatch()`, the two checks on `pulled.value`, and `pdfinfo.waitForFinished(30000)`. In gtest a failed `ASSERT_*` returns from the current function, and here that function is the whole test.

The fatal form has a reason. After a failed match, `captured(1)` is empty, and comparing an empty key with the service's logs yields failures that mean nothing. What is wrong is the scope: the lines after the match depend on it, but the checks of unrelated areas do not.

Take an output in which the line starting with "graded " is missing while everything else is right. Under the present lines `ASSERT_TRUE(studied.hasMatch())` fails and the test ends there. The passive card, the rapid review, the note on the service and the third start go unreported. Under the new lines `gradedByKeys` returns an empty list, `EXPECT_EQ(studied.size(), 3)` fails with the output attached, and the remaining areas are still checked.

The simplest answer would be to turn every `ASSERT_*` into `EXPECT_*`. I do that only where little follows from the failed value. For the passive card it would mean waiting 15 seconds for a log called ":good" and then reporting a list that differs for no useful reason. For the saved note it would be worse, since `pulled.value->size()` would read an empty optional.

Splitting the test into several `TEST` cases is the other obvious choice. Each case would then need its own start of the application, or a shared result kept in a suite fixture. The second start is one long sequence whose steps build on each other, so repeating it per area is costly, and a shared fixture would hide the order of the starts. I keep one test and give the dependent areas a void function each, because a fatal failure then leaves only that function.

So `checkPassiveCard`, `checkRapidMark`, `checkRapidDeck` and `checkSavedNote` each hold one area, with the same regular expressions and expected texts as now. Where an area has an independent check, such as "passive quit with the card hidden" or "rapid again at 0 playing true", it comes before the fatal match, so a missing match does not hide it either.

The cards graded by keys are the one value that crosses areas. The passive check takes the first and third out of the ":good" logs, and the rapid check needs the second to know whether two ":easy" logs are right. I therefore read them once and pass the list on. For a line "graded a b c", `capturedTexts()` is the whole line followed by a, b and c, and `mid(1)` leaves the three keys. With no match it is an empty list.

An empty `studied` needs care in both functions. Without the keys, the other ":good" logs cannot be told from a wrong extra one, and the right number of ":easy" logs is uncertain. In that case each function still checks that its own log is there and returns before the exact comparison. The test has already failed on the missing line, so nothing passes that failed before, and no misleading second failure appears.

When the keys are known, the exact comparisons stand as they are. If the service holds "a:good", "b:easy", "c:good" and "p:good", and the passive line names p, the list after taking out a and c is just "p:good", which equals the expected list. If a stray "q:good" were there too, the comparison would fail under both the present and the new lines.

The wait for the service is uneven today. The passive area polls for up to 15 seconds until its log is there, but the rapid area reads `serviceLogs` once and counts at once. It benefits from the earlier wait only by accident, and that wait disappears when the passive match fails and its function returns early. `awaitServiceLogs` serves both, so each area waits for what it needs itself.

The wait takes a count because of the case the rapid check already allows for. Suppose the marked card is b, which the keys also graded "easy". Then `easyByKeys` is 1 and two "b:easy" logs are expected. Waiting for the mere presence of "b:easy" would stop at the first one, while waiting for `1 + easyByKeys` goes on until the second arrives or the time is up. The final `EXPECT_EQ` still rejects a third one if it is in the list read.

The writing check needs only `second.output`, yet it stands after the checks of the third start. A fatal check on the third start, which I take to be there as for the second, would hide a result that was known long before. I move it ahead of the third start with its text unchanged. The `pdfinfo` wait becomes non-fatal and carries `errorString()`, because a missing tool would otherwise show up only as an empty text.

There is a cost on a failing run: it takes longer, since the third start now follows and each log wait can use its full 15 seconds. On a passing run the waits end as soon as the logs are there. `ASSERT_TRUE(second.passed)` stays fatal, because a start that stopped halfway would lack most lines for one single cause.

This is a test, so it needs no test of its own, but there are things worth trying by hand before relying on it. Misspelling one expected pattern, for instance the one for "rapid marked", should give exactly that failure, with the deck, the note and the third start still checked. I also extend the comment at the top of the file, so that the next fatal check goes into a function of its own area and not into the test body.

@@ -29,6 +29,9 @@
 // tray's Quit on a full disk asks in a new window, answered by keys, and
 // Ctrl+Q asks there too. No run
 // logs a script error of the screens, at its end included.
+//
+// What the second start printed is checked area by area: a check the rest of
+// its area rests on ends that area's function only, not the test.
 
 #include "api/tanviro_api.h"
 #include "api/testing/await_outcome.h"
@@ -62,6 +65,87 @@
         return "Etc/GMT";
     // The Etc zones count the other way: Etc/GMT-5 is five hours ahead.
     return QStringLiteral("Etc/GMT%1%2").arg(offset > 0 ? '-' : '+').arg(std::abs(offset)).toLatin1();
+}
+
+// The three cards the step "study-three" graded by keys, in order; empty when
+// the output names none.
+QStringList gradedByKeys(const QString &output)
+{
+    static const QRegularExpression gradedThree(QStringLiteral("^graded (\\S+) (\\S+) (\\S+)$"),
+                                                QRegularExpression::MultilineOption);
+    return gradedThree.match(output).capturedTexts().mid(1);
+}
+
+// The service's review logs once `log` is there `count` times, or as they
+// stand after 15 seconds.
+QStringList awaitServiceLogs(const QString &database, const QString &log, int count)
+{
+    QDeadlineTimer deadline(15000);
+    QStringList logs = serviceLogs(database);
+    while (logs.count(log) < count && !deadline.hasExpired()) {
+        QThread::msleep(200);
+        logs = serviceLogs(database);
+    }
+    return logs;
+}
+
+// Passive learning: one card graded "Remembered" from the panel, and the
+// service holds its log, the only "good" one besides those given by keys.
+void checkPassiveCard(const QString &output, const QString &database, const QStringList &studied)
+{
+    EXPECT_TRUE(output.contains("passive quit with the card hidden")) << output.toStdString();
+    static const QRegularExpression passive(QStringLiteral("passive card (\\S+) at 840,20 graded"));
+    const QRegularExpressionMatch graded = passive.match(output);
+    ASSERT_TRUE(graded.hasMatch()) << output.toStdString();
+    const QString log = graded.captured(1) + QStringLiteral(":good");
+    QStringList good = awaitServiceLogs(database, log, 1).filter(QStringLiteral(":good"));
+    EXPECT_TRUE(good.contains(log)) << good.join(u' ').toStdString();
+    if (studied.isEmpty())
+        return; // the test reports that; the other "good" logs cannot be told apart
+    for (const QString &key : {studied.at(0), studied.at(2)})
+        good.removeOne(key + QStringLiteral(":good"));
+    EXPECT_EQ(good, QStringList{log});
+}
+
+// Rapid review: ↑ held for a second marks the shown card once.
+void checkRapidMark(const QString &output, const QString &database, const QStringList &studied)
+{
+    static const QRegularExpression marked(QStringLiteral("rapid marked (\\S+) marks (\\d+)"));
+    const QRegularExpressionMatch rapid = marked.match(output);
+    ASSERT_TRUE(rapid.hasMatch()) << output.toStdString();
+    EXPECT_EQ(rapid.captured(2), QStringLiteral("1"));
+    const QString log = rapid.captured(1) + QStringLiteral(":easy");
+    // (The second card graded by keys went "easy" too.)
+    const int easyByKeys = rapid.captured(1) == studied.value(1) ? 1 : 0;
+    const QStringList logs = awaitServiceLogs(database, log, 1 + easyByKeys);
+    EXPECT_TRUE(logs.contains(log)) << logs.join(u' ').toStdString();
+    if (studied.isEmpty())
+        return; // the test reports that; how many logs are right is not known
+    EXPECT_EQ(logs.count(log), 1 + easyByKeys) << logs.join(u' ').toStdString();
+}
+
+// Then the kanji deck, lesson 1 at the 8s pace without loop to its finish view, and "Swipe again".
+void checkRapidDeck(const QString &output)
+{
+    EXPECT_TRUE(output.contains("rapid again at 0 playing true")) << output.toStdString();
+    static const QRegularExpression deck(QStringLiteral(
+        "rapid kanji (\\d+) lesson (.+) cards (\\d+) finished Swiped through all (\\d+) cards"));
+    const QRegularExpressionMatch lesson = deck.match(output);
+    ASSERT_TRUE(lesson.hasMatch()) << output.toStdString();
+    EXPECT_GT(lesson.captured(1).toInt(), 0);
+    EXPECT_EQ(lesson.captured(2), QString::fromUtf8("Lesson 1 · N5"));
+    EXPECT_EQ(lesson.captured(3), lesson.captured(4));
+}
+
+// The saved notebook: the note written in the application reached the service.
+void checkSavedNote(const QString &output, TanviroAPI &api, const QString &email)
+{
+    EXPECT_TRUE(output.contains(QString::fromUtf8("saved note vocab:本 Ghi chu tu e2e")))
+        << output.toStdString();
+    const auto pulled = testing::outcome(api.savedPull(email));
+    ASSERT_TRUE(pulled.value) << (pulled.error ? pulled.error->message().toStdString() : "");
+    ASSERT_EQ(pulled.value->size(), 1u);
+    EXPECT_EQ(pulled.value->front().note, std::optional<QString>(QStringLiteral("Ghi chu tu e2e")));
 }
 
 TEST(ShellEndToEnd, SignUpVerifyThenSignInReachTheSidebar)
@@ -138,56 +222,19 @@
     ASSERT_TRUE(second.passed) << second.output.toStdString();
     // Progress: the three cards graded by keys are today's count, on the
     // chart and against the goal; the stand-in has no friends to list.
-    static const QRegularExpression gradedThree(QStringLiteral("^graded (\\S+) (\\S+) (\\S+)$"),
-                                                QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch studied = gradedThree.match(second.output);
-    ASSERT_TRUE(studied.hasMatch()) << second.output.toStdString();
+    const QStringList studied = gradedByKeys(second.output);
+    EXPECT_EQ(studied.size(), 3) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains(
         QStringLiteral("progress Today: 3 cards | Today 3/20 cards | board Share your friend code above to "
                        "compete on 7-day review counts and challenge friends. | challenges 0")))
         << second.output.toStdString();
     EXPECT_TRUE(second.output.contains("progress page kanji Kanji analysis")) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains("progress page exam JLPT exam report")) << second.output.toStdString();
-    // Passive learning: one card graded "Remembered" from the panel, and the service holds its log.
-    static const QRegularExpression passive(QStringLiteral("passive card (\\S+) at 840,20 graded"));
-    const QRegularExpressionMatch graded = passive.match(second.output);
-    ASSERT_TRUE(graded.hasMatch()) << second.output.toStdString();
-    const QString log = graded.captured(1) + QStringLiteral(":good");
-    QDeadlineTimer deadline(15000);
-    while (!serviceLogs(database).contains(log) && !deadline.hasExpired())
-        QThread::msleep(200);
-    QStringList good = serviceLogs(database).filter(QStringLiteral(":good"));
-    for (const QString &key : {studied.captured(1), studied.captured(3)})
-        good.removeOne(key + QStringLiteral(":good"));
-    EXPECT_EQ(good, QStringList{log});
-    EXPECT_TRUE(second.output.contains("passive quit with the card hidden")) << second.output.toStdString();
+    checkPassiveCard(second.output, database, studied);
     EXPECT_TRUE(second.output.contains("\ntray quit\n")) << second.output.toStdString();
-    // Rapid review: ↑ held for a second marks the shown card once.
-    static const QRegularExpression marked(QStringLiteral("rapid marked (\\S+) marks (\\d+)"));
-    const QRegularExpressionMatch rapid = marked.match(second.output);
-    ASSERT_TRUE(rapid.hasMatch()) << second.output.toStdString();
-    EXPECT_EQ(rapid.captured(2), QStringLiteral("1"));
-    const QStringList logs = serviceLogs(dir.filePath(QStringLiteral("service.sqlite")));
-    // (The second card graded by keys went "easy" too.)
-    const int easyByKeys = rapid.captured(1) == studied.captured(2) ? 1 : 0;
-    EXPECT_EQ(logs.count(rapid.captured(1) + QStringLiteral(":easy")), 1 + easyByKeys)
-        << logs.join(u' ').toStdString();
-    // Then the kanji deck, lesson 1 at the 8s pace without loop to its finish view, and "Swipe again".
-    static const QRegularExpression deck(QStringLiteral(
-        "rapid kanji (\\d+) lesson (.+) cards (\\d+) finished Swiped through all (\\d+) cards"));
-    const QRegularExpressionMatch lesson = deck.match(second.output);
-    ASSERT_TRUE(lesson.hasMatch()) << second.output.toStdString();
-    EXPECT_GT(lesson.captured(1).toInt(), 0);
-    EXPECT_EQ(lesson.captured(2), QString::fromUtf8("Lesson 1 · N5"));
-    EXPECT_EQ(lesson.captured(3), lesson.captured(4));
-    EXPECT_TRUE(second.output.contains("rapid again at 0 playing true")) << second.output.toStdString();
-    // The saved notebook: the note written in the application reached the service.
-    EXPECT_TRUE(second.output.contains(QString::fromUtf8("saved note vocab:本 Ghi chu tu e2e")))
-        << second.output.toStdString();
-    const auto pulled = testing::outcome(api->savedPull(learner.email));
-    ASSERT_TRUE(pulled.value) << (pulled.error ? pulled.error->message().toStdString() : "");
-    ASSERT_EQ(pulled.value->size(), 1u);
-    EXPECT_EQ(pulled.value->front().note, std::optional<QString>(QStringLiteral("Ghi chu tu e2e")));
+    checkRapidMark(second.output, database, studied);
+    checkRapidDeck(second.output);
+    checkSavedNote(second.output, *api, learner.email);
     // Games: six N5 cards; a right grab is the best, kept when the window is made anew.
     EXPECT_TRUE(second.output.contains("games karuta tiles 6 best Best 0")) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains("games grabbed score 10 best Best 10")) << second.output.toStdString();
@@ -212,10 +259,14 @@
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"),
                   {QDir(home).filePath(QStringLiteral("cache/tanviro/worksheets/tanviro-luyenviet-N5.pdf"))});
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
+    EXPECT_TRUE(pdfinfo.waitForFinished(30000)) << pdfinfo.errorString().toStdString();
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("794 x 1123 pts"))) << info.toStdString();
+    // Writing: 二 drawn along its medians with the mouse.
+    EXPECT_TRUE(second.output.contains(
+        QString::fromUtf8("writer 二 strokes 2 errors 0: Perfect — no stroke errors!")))
+        << second.output.toStdString();
     // A later start in the same home folder keeps the 8s pace.
     const ShellRunResult third = runShell(home, service.baseUrl(), learner,
                                           {QStringLiteral("sign-in"), QStringLiteral("rapid-pace-kept"),
@@ -226,10 +277,6 @@
     // tray's Quit again from it, and once more after "Try again" on the disk
     // still full.
     EXPECT_TRUE(third.output.contains("\nfull-disk quit asked 4 times\n")) << third.output.toStdString();
-    // Writing: 二 drawn along its medians with the mouse.
-    EXPECT_TRUE(second.output.contains(
-        QString::fromUtf8("writer 二 strokes 2 errors 0: Perfect — no stroke errors!")))
-        << second.output.toStdString();
 }
 
 } // namespace
